The walk tests repeat the same plumbing. The three axis targets are compared one getter at a time, each ramp step is an update followed by a separate read, and the standing pose is a row of 24 bare numbers that must be counted to find a joint. Make these tests shorter and easier to read without dropping or loosening a check. A failed coupling case should say which case it was. When the forward range alone is narrowed, the test should also confirm that the sideways and turning targets still follow their own range.

The tests cover a small part of the walk interface, yet much of their text is mechanics. The clamping loop and the coupling loop each compare `GetVerticalSpeed`, `GetHorizonSpeed` and `GetRotationSpeed` on three separate lines. The ramp test alternates `UpdateSpeed(s)` with a check of `s.current`. None of this is wrong, but a reader has to look past it to see what is being claimed, and a new case means copying it again.

The root of the repetition is that the file has no type for one value per axis. `SetCurrent` takes three doubles, while the coupling table stores `double current[3]`, so each call unpacks indices 0, 1 and 2, and the reader has to remember which axis each index means. A small aggregate, `Axes`, with members `vertical`, `horizon` and `rotation` solves that. Because it is an aggregate, the rows of the coupling table keep their braces exactly as they are, and only the member declarations above them change.

With that type in place, one function, `ExpectTargets`, can compare all three targets. The two loops need different strictness: the clamping test uses `EXPECT_EQ`, while the coupling test uses `EXPECT_NEAR` with `EPS`. Using `EPS` in both places would quietly loosen the clamping test, so the tolerance is a parameter and the clamping test passes 0.0. `EXPECT_NEAR` with a zero tolerance accepts only a zero difference, and it still fails if a target is not a number, because a comparison with NaN is false. That matters here, since one of the clamping inputs is `std::nan("")` with an expected target of 0.0.

Moving checks into a shared function has a cost: a failure is reported at a line inside that function, not at the caller. I therefore add `SCOPED_TRACE` at the call sites. The clamping test traces the requested target, which is what its messages print today. The coupling loop prints nothing today that identifies its row, so there I trace the row index. If the first row, with targets of 1 on every axis and expected values 0.05, 1 and 1, ever fails, the message names case 0 as well as the differing numbers.

For the ramp I add `StepVertical` to `RampWalk`. It calls `UpdateSpeed` on the forward axis and returns the new current speed, so one step and its check fit on one line. `EXPECT_NEAR` evaluates its arguments once, so passing a call with a side effect is safe. I prefer this to a general helper that takes a `Speed&`, because the ramp test only exercises the forward axis.

The ramp values stay the same. With a target of 0.5, the 33rd step gives 0.015 times 33, which is 0.495, both before and after the change. The next call moves to 0.51 and the one after that returns to 0.495, and this pair is checked six times. In the present form each of those numbers takes two lines, an update and a read of `s.current`; in the new form each takes one `StepVertical` call. The number and order of steps do not change, which is essential because each expectation depends on the previous step.

The dead-band cases set the current speed and the target before a single step. They now use `SetCurrent({c.current, 0, 0})` and `SetVerticalSpeed(c.target)` instead of writing through the `s` reference. For the row that starts at 0.0 with target 0.001, the expected result is still one whole step, 0.015, and for target 0.0005 it is still no step at all. Setting the other two current speeds to zero has no influence here, since `StepVertical` updates only `vertical_`.

The clamping test has the same sequence three times: set a target, call `LimitTarget`, compare. A lambda local to the test, `expect_limited`, holds that sequence and sends the same request to every axis. It belongs inside the test because nothing else in the file needs it. For the input 1.7 the present loop expects 1.0 from each of the three getters, and the new loop passes 1.0 for each member of `Axes`, so the claim is identical.

The second half of that test gains something. After `InitSpeed` narrows the forward range to -0.5 and 0.8, the present lines only read the forward target, although the test name speaks of each axis and its own range. Suppose `LimitTarget` used the forward limits for all three axes: the two checks at the end would still pass. With the request 0.9 sent to all axes, the new expectation is 0.8 forward and 0.9 on the other two, and with -0.9 it is -0.5 forward and -0.9 on the others. This should pass today, because the walk class documents that every target is clamped into its own minimum and maximum, and the range of the other two is -1.0 to 1.0.

The standing pose has a different readability problem. The array is positional, so to learn that 30, -70 and 40 belong to the leg pitch joints one must count twelve zeros first. The joint enumeration already names these slots: position 12 is `HJ_RLJ3`, 13 is `HJ_RLJ4`, 14 is `HJ_RLJ5`, and positions 19 to 21 are `HJ_LLJ3` to `HJ_LLJ5`. I start from an all-zero array and assign the left and right joints of each pair together, which also makes the symmetry explicit.

The pose array can no longer be `const`, since it is filled after its declaration. I accept that for a local variable in a short test. The loop that reads it stays as it is, so all 24 speeds are still compared, including the zeros that show the other joints are left alone.

I considered turning `RampWalk` into a fixture, but the coupling test builds a new walk for every row and the pose test needs the closed loop installed first, so a shared member would suit neither. `Vertical()` stays, because the clamping test still passes the forward axis to `InitSpeed`. Production code is untouched, and the only new behaviour to pin down is the pair of narrowed-range checks on the sideways and turning axes.

@@ -14,6 +14,18 @@
 
 const double EPS = 1e-9;
 
+// One value per axis, in the order of Walk::SettingSpeed.
+struct Axes {
+  double vertical, horizon, rotation;
+};
+
+// Compares all three targets; a tolerance of 0 asks for equality.
+void ExpectTargets(const Walk& walk, const Axes& expected, double tolerance) {
+  EXPECT_NEAR(walk.GetVerticalSpeed(), expected.vertical, tolerance);
+  EXPECT_NEAR(walk.GetHorizonSpeed(), expected.horizon, tolerance);
+  EXPECT_NEAR(walk.GetRotationSpeed(), expected.rotation, tolerance);
+}
+
 // The base with the accelerations every engine uses and direct access to the ramp.
 class RampWalk : public Walk {
  public:
@@ -23,27 +35,28 @@
     InitSpeed(rotation_, 0.05, -1.0, 1.0);
   }
   void Run() override {}
-  void SetCurrent(double vertical, double horizon, double rotation) {
-    vertical_.current = vertical;
-    horizon_.current = horizon;
-    rotation_.current = rotation;
+  void SetCurrent(const Axes& current) {
+    vertical_.current = current.vertical;
+    horizon_.current = current.horizon;
+    rotation_.current = current.rotation;
+  }
+  // One ramp step of the forward axis; returns its new current speed.
+  double StepVertical() {
+    UpdateSpeed(vertical_);
+    return vertical_.current;
   }
   Speed& Vertical() { return vertical_; }
 };
 
 TEST(WalkTest, RampClimbsInWholeStepsThenAlternatesAroundTheTarget) {
   RampWalk walk;
-  Walk::Speed& s = walk.Vertical();
-  s.target = 0.5;
+  walk.SetVerticalSpeed(0.5);
   for (int cycle = 1; cycle <= 33; ++cycle) {
-    walk.UpdateSpeed(s);
-    EXPECT_NEAR(s.current, 0.015 * cycle, EPS) << cycle;
+    EXPECT_NEAR(walk.StepVertical(), 0.015 * cycle, EPS) << cycle;
   }
   for (int cycle = 0; cycle < 6; ++cycle) {
-    walk.UpdateSpeed(s);
-    EXPECT_NEAR(s.current, 0.51, EPS);
-    walk.UpdateSpeed(s);
-    EXPECT_NEAR(s.current, 0.495, EPS);
+    EXPECT_NEAR(walk.StepVertical(), 0.51, EPS);
+    EXPECT_NEAR(walk.StepVertical(), 0.495, EPS);
   }
   // The dead band: exactly at its edge no step, just outside a whole step.
   const struct {
@@ -51,10 +64,9 @@
   } cases[] = {
       {0.0, 0.0005, 0.0}, {0.0005, 0.0, 0.0005}, {0.0, 0.001, 0.015}, {0.0, -0.001, -0.015}};
   for (const auto& c : cases) {
-    s.current = c.current;
-    s.target = c.target;
-    walk.UpdateSpeed(s);
-    EXPECT_NEAR(s.current, c.expected, EPS) << c.current << " -> " << c.target;
+    walk.SetCurrent({c.current, 0, 0});
+    walk.SetVerticalSpeed(c.target);
+    EXPECT_NEAR(walk.StepVertical(), c.expected, EPS) << c.current << " -> " << c.target;
   }
 }
 
@@ -65,27 +77,23 @@
     double target, expected;
   } cases[] = {{1.7, 1.0}, {-3.0, -1.0}, {0.3, 0.3}, {-inf, -1.0}, {std::nan(""), 0.0}};
   RampWalk walk;
-  for (const auto& c : cases) {
-    walk.SettingSpeed(c.target, c.target, c.target);
+  // Sends the same request to every axis.
+  const auto expect_limited = [&walk](double target, const Axes& expected) {
+    SCOPED_TRACE(target);
+    walk.SettingSpeed(target, target, target);
     walk.LimitTarget();
-    EXPECT_EQ(walk.GetVerticalSpeed(), c.expected) << c.target;
-    EXPECT_EQ(walk.GetHorizonSpeed(), c.expected) << c.target;
-    EXPECT_EQ(walk.GetRotationSpeed(), c.expected) << c.target;
-  }
+    ExpectTargets(walk, expected, 0.0);
+  };
+  for (const auto& c : cases) expect_limited(c.target, {c.expected, c.expected, c.expected});
+  // A narrower forward range leaves the other two axes alone.
   walk.InitSpeed(walk.Vertical(), 0.015, -0.5, 0.8);
-  walk.SetVerticalSpeed(0.9);
-  walk.LimitTarget();
-  EXPECT_EQ(walk.GetVerticalSpeed(), 0.8);
-  walk.SetVerticalSpeed(-0.9);
-  walk.LimitTarget();
-  EXPECT_EQ(walk.GetVerticalSpeed(), -0.5);
+  expect_limited(0.9, {0.8, 0.9, 0.9});
+  expect_limited(-0.9, {-0.5, -0.9, -0.9});
 }
 
 TEST(WalkTest, AdjustSpeedCouplesTheAxes) {
   const struct {
-    double current[3];
-    double target[3];
-    double expected[3];
+    Axes current, target, expected;
   } cases[] = {
       // Forward shrinks with the sideways and turning requests: 1 * |(1 - 0.9)(1 - 0.5)|.
       {{0, 0, 0}, {1, 1, 1}, {0.05, 1, 1}},
@@ -99,14 +107,13 @@
       {{0, 0, 0}, {-0.4, 0, 0}, {-0.4, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     RampWalk walk;
-    walk.SetCurrent(c.current[0], c.current[1], c.current[2]);
-    walk.SettingSpeed(c.target[0], c.target[1], c.target[2]);
+    walk.SetCurrent(c.current);
+    walk.SettingSpeed(c.target.vertical, c.target.horizon, c.target.rotation);
     walk.AdjustSpeed();
-    EXPECT_NEAR(walk.GetVerticalSpeed(), c.expected[0], EPS);
-    EXPECT_NEAR(walk.GetHorizonSpeed(), c.expected[1], EPS);
-    EXPECT_NEAR(walk.GetRotationSpeed(), c.expected[2], EPS);
-    EXPECT_EQ(walk.GetCurrentVerticalSpeed(), c.current[0]);
+    ExpectTargets(walk, c.expected, EPS);
+    EXPECT_EQ(walk.GetCurrentVerticalSpeed(), c.current.vertical);
   }
 }
 
@@ -116,8 +123,10 @@
   walk.Stop();
   const JointController& joint = *Singleton<JointController>::GetInstance();
   // All joints at 0 degrees: speed = target * 0.075 rad/s per degree.
-  const double pose[HINGE_JOINT_NUM] = {0,  0,   0,  0, 0, 0, 0, 0,  0,   0,  0, 0,
-                                        30, -70, 40, 0, 0, 0, 0, 30, -70, 40, 0, 0};
+  double pose[HINGE_JOINT_NUM] = {};
+  pose[HJ_RLJ3] = pose[HJ_LLJ3] = 30;
+  pose[HJ_RLJ4] = pose[HJ_LLJ4] = -70;
+  pose[HJ_RLJ5] = pose[HJ_LLJ5] = 40;
   for (int id = 0; id < HINGE_JOINT_NUM; ++id) {
     EXPECT_NEAR(joint.GetSpeed(id), pose[id] * 0.075, EPS) << id;
     if (pose[id] != 0.0) {
